The numeric entry field keeps its entry as blank-padded screen text, plus a character count and a half point position stored one too high. Once a half point is entered, the count is set to the field width less one and no longer counts anything, so Backspace needs a worked example to explain it. Rework the field so that it keeps what the user typed, and padding matters only when it is drawn. Keys, alarm, display, returned values and modes must stay exactly as they are. This makes the entry rules readable and safer to extend.

The field's state today is three variables that have to agree: `text`, which is always as wide as the field and padded with blanks; `count`, which should be the number of characters entered; and `halfAt`, which is 0 or the count before the half point plus 1. Every accepted key shifts `text` left and adds to `count`. The code works, but the meaning of `count` changes partway through an entry, and the other rules depend on that without saying so.

The change of meaning happens in the '.' branch. It appends ".5" and then sets `count` to `width - 1`, whatever was really typed. That value keeps the full-field test `count >= width` false after a half point, and it also keeps the '-' branch from seeing an empty field. Backspace then has to recover the real count from `halfAt`, which is why it shifts twice and carries a comment with a worked example.

Take width 5 in mode `kHalves` with the keys 1, 2 and the point. Before the point, `text` is "   12" and `count` is 2. After it, `text` is " 12.5", `halfAt` is 3 and `count` is 4. Backspace shifts once to "  12.", sets `count` to 3, shifts again to "   12" and decrements `count` to 2. The result is right, but checking it means following all three variables through two steps.

I want the state to be what the user typed: a string `typed` holding the minus sign and digits without padding, and a bool `half` saying whether ".5" follows. The same keys then give `typed` "12" with `half` true. The entry is "12.5", and drawing puts one blank in front of it, so the screen again shows " 12.5". Backspace clears `half`, the entry is "12" again, and three blanks go in front. No position has to be remembered, because `typed` never changed when the half point went in.

I considered appending ".5" to `typed` itself and dropping the flag. Backspace would then have to look for a point in the string to decide whether to remove one character or two, and the digit and alarm rules would need the same search. The half point is entered and removed as one unit, so a separate flag describes it better. I also considered just renaming `halfAt` and commenting more, but that would leave `count` with two meanings.

The alarm needs care. With width 4, the keys 1, 2 and the point fill the field with "12.5", yet `count` is 3, so a following 7 is silently ignored and does not sound the alarm. A plain length test on the visible entry would change that. The new test therefore requires `!half` as well as `typed.size() >= w`, and its comment says that a field holding a half point never counts as full. Without a half point, "1234" in width 4 followed by 5 still sounds the alarm, drops the 5 and leaves the field blank.

The minus sign hides a similar trap. If the point is the first key in width 5, the field shows "   .5" and `count` is 4, so '-' is refused. Under the new state `typed` is empty at that moment, so testing `typed` alone would let the sign in and turn the entry into "-.5". The rule has to ask whether the whole entry is empty, half point included. Backspace and Enter need the same question answered, so all three use the `entry` lambda, which joins `typed` with ".5" when `half` is set.

The room check for the half point is `count < width - 1` today, which means two more characters must fit. I write it as `typed.size() + 2 <= w`, which says that directly. Adding on the left also matters because the sizes are unsigned: `w - 2` would wrap for a field one character wide, whereas 0 + 2 <= 1 is simply false and the point is refused, as it is now. The subtraction in `draw` is safe because a digit or sign is taken only when the field is not full, and a half point only when both of its characters fit.

With no padding in the entry, `FieldValue` no longer has to strip blanks, and `Blank` has no purpose. I keep the explicit answer of 0 for a lone "-", because Enter on just a sign counts as a number and leaves `mode` alone. The empty case does not reach the conversion, since Enter handles it first with `kEmpty`. All other entries go to `std::strtof` with the same characters as before, so "12.5" still gives 12.5 and "-.5" still gives -0.5.

Nothing changes for callers. The signature is the same, and the commands that use the field pass widths and modes exactly as they do today. Drawing still happens only when the entry changes or the alarm clears it, and the alarm still sounds before the blank field is drawn. The comment at the top of the file does need rewording, because it describes characters being shifted into a fixed-width text.

The tests should pin the cases where the old `count` did hidden work: a digit after "12.5" in width 4 is ignored without an alarm, a '-' after a leading half point is refused, and Backspace after a half point restores the digits so that another digit can follow. A half point with only one free cell should be refused, and a full field should be checked with Backspace as well as with a digit. Some of these are probably covered already, and they should pass equally before and after the rework.

@@ -1,6 +1,6 @@
 /*
- * Runs one numeric entry on the screen. A loop reads keys, shifts accepted characters into a
- * fixed-width text from the right and redraws it, until Enter converts the text or Esc leaves
+ * Runs one numeric entry on the screen. A loop reads keys, keeps what was typed and draws it
+ * right-aligned in the field after each change, until Enter converts the entry or Esc leaves
  * value alone. mode brings the entry rules in and takes the outcome back for an empty or escaped
  * field; after a number it keeps its entry value.
  */
@@ -16,16 +16,11 @@
 
 namespace {
 
+// The number that an entry, given without padding, stands for; a lone minus sign is 0.
 float FieldValue(const std::string& text) {
-  std::string digits;
-  for (char ch : text) {
-    if (ch != ' ') digits += ch;
-  }
-  if (digits.empty() || digits == "-") return 0.0f;
-  return std::strtof(digits.c_str(), nullptr);
+  if (text == "-") return 0.0f;
+  return std::strtof(text.c_str(), nullptr);
 }
-
-bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 }  // namespace
 
@@ -34,13 +29,17 @@
   const auto w = static_cast<size_t>(width);
   const int row = ctx.screen.CursorRow();
   const int col = ctx.screen.CursorCol();
-  std::string text(w, ' ');
-  int count = 0;
-  int halfAt = 0;  // 0, or the count of characters before the half point plus 1
-  auto draw = [&] { ctx.screen.PrintAtRowCol(text, row, col, ctx.colors.windowAttr); };
-  auto accept = [&](const std::string& chars) {
-    text = text.substr(chars.size()) + chars;
-    count += static_cast<int>(chars.size());
+  std::string typed;  // the minus sign and digits, without padding
+  bool half = false;  // ".5" follows them
+  auto entry = [&] { return half ? typed + ".5" : typed; };
+  // Keys are taken only when there is room for them, so the entry is never wider than the field.
+  auto draw = [&] {
+    const std::string text = entry();
+    const std::string padding(w - text.size(), ' ');
+    ctx.screen.PrintAtRowCol(padding + text, row, col, ctx.colors.windowAttr);
+  };
+  auto accept = [&](char ch) {
+    typed += ch;
     draw();
   };
   for (;;) {
@@ -52,50 +51,42 @@
       return;
     }
     if (key == "\r") {
-      if (Blank(text)) {
+      if (entry().empty()) {
         value = 0.0f;
         mode = numfield::kEmpty;
       } else {
-        value = FieldValue(text);
+        value = FieldValue(entry());
       }
       return;
     }
     const bool backspace = key == "\b";
     // Esc and Enter are handled above, so a full field can still be accepted or left. The key that
-    // sounds the alarm is itself dropped.
-    if (!backspace && count >= width) {
+    // sounds the alarm is itself dropped. A field that holds a half point never counts as full.
+    if (!backspace && !half && typed.size() >= w) {
       ctx.screen.SoundEffect(6);  // the four-tone alarm
-      text.assign(w, ' ');
-      count = 0;
-      halfAt = 0;
+      typed.clear();
       draw();
       continue;
     }
     if (key.size() != 1) continue;
     const char ch = key[0];
     if (backspace) {
-      if (count == 0) continue;
-      // The half point goes in two shifts: with width 5, "12" had become " 12.5" with halfAt 3 and
-      // count 4; this shift and the next give back "   12" and count 2.
-      if (halfAt != 0) {
-        text = " " + text.substr(0, w - 1);
-        count = halfAt;
-        halfAt = 0;
+      if (entry().empty()) continue;
+      if (half) {
+        half = false;  // the half point goes whole
+      } else {
+        typed.pop_back();
       }
-      text = " " + text.substr(0, w - 1);
-      --count;
       draw();
     } else if (ch == '-') {
-      if (count == 0 && mode <= 0) accept("-");
+      if (entry().empty() && mode <= 0) accept(ch);
     } else if (ch == '.') {
-      if (mode == numfield::kHalves && halfAt == 0 && count < width - 1) {
-        text = text.substr(2) + ".5";
-        halfAt = count + 1;
-        count = width - 1;
+      if (mode == numfield::kHalves && !half && typed.size() + 2 <= w) {
+        half = true;
         draw();
       }
     } else if (ch >= '0' && ch <= '9') {
-      if (halfAt == 0) accept(std::string(1, ch));
+      if (!half) accept(ch);
     }
   }
 }
